When many vertices share exactly the same x, y and z, the exact position index slows down badly. Inserting each further vertex costs time proportional to the number already at that spot, so building up such a pile is quadratic. Lookups of unrelated positions can be slowed by the pile too. Coincident vertices should not make insertion slower or lengthen the search for other positions, and taking a pile apart in the order it was built, or in reverse, should be cheap as well. Search results and their order must stay as they are.

ExactTable stores one slot per vertex, and each slot holds the ExactKey beside the vertex pointer. Insert starts at Home(key) and steps forward until it meets a slot whose vertex is null. It never compares keys on the way, because several vertices per position are allowed and each one simply takes the next free slot.

That works well when positions are mostly distinct, since the table keeps at least half of its slots empty and Mix spreads the keys. Vertices with equal keys defeat both measures, however. They all have the same home by definition, so k of them occupy at least k adjacent slots, and no hash function or load factor can spread them out.

Take 1000 vertices at (10, 20, 5). The last Insert steps over the 999 slots that the earlier ones fill, and the whole pile costs 499,500 steps even before counting Grow, which passes every vertex through Insert again. By then the table has 2048 slots, almost half of them in a single run. A lookup of a different position whose home falls inside that run has to walk to the run's end, although none of the keys it passes are its own.

Erase suffers in the same way. Removing the oldest vertex of that pile finds it at once, but the backward shift then copies the other 999 slots down by one, because their home allows every move. Removing the newest shifts nothing but first walks past 999 slots to reach it. Either way, clearing the pile is quadratic.

Such piles are a legitimate state for this table, whose own comment allows several vertices per position. The mesh calls FindFirstExact when the weld setting is WELD_EXISTING, so other settings probably let duplicates accumulate. A default CHU_DPoint also has all three coordinates at -99999, so vertices left unset coincide exactly.

I therefore want one slot per distinct position. A slot keeps its key and, instead of a vertex pointer, the head and tail of a chain through a separate vector, m_members. The table's load is then counted in positions, as m_used. The thousand vertices above take one slot and a thousand chain members, and the table stays at its first size of 64 slots unless other positions fill it. Inserting the last of them means finding that slot and linking one member at the tail.

A simpler route would be a std::vector of pointers in each slot, but that makes every slot larger and adds an allocation for every ordinary single vertex. Keeping the first vertex inline and chaining only the rest saves one read on a hit, yet it gives Insert and Erase a special case each and widens the slot. With two 32-bit indices, the slot stays at 32 bytes on a 64-bit platform, so probing touches no more memory than before. A member is a pointer and two 32-bit indices, which is 16 bytes. Vertex IDs are int, so 32-bit indices are wide enough.

The chain is doubly linked because Erase has to find a vertex within it. Walking only from the head would leave newest-first removal linear, and a separate map from vertex to member would cost memory for all vertices to serve a rare case. Searching from both ends at once makes removal in build order and in reverse order constant per vertex. A vertex in the middle still costs a walk, but one confined to its own chain and bounded by its length, and no slots move while other vertices remain at that position.

The end condition of this two-sided search needs care. With three members, both cursors meet on the middle one, which is checked before the search gives up. With four, they end on neighbours, so the search also stops when the front's next is the back. An empty slot has no head, so looking for a vertex at an unoccupied position finds nothing and Erase returns, as it does now.

A small example shows the difference. Suppose A, B and C share a key with home 7, and D has another key with home 8. Today they fill slots 7 to 10, so finding D reads slots 8, 9 and 10, and erasing B moves both C and D. With chains, slot 7 owns A, B and C while D sits in slot 8, its home. Erasing B relinks A to C and leaves every slot alone. The backward shift runs only when the last vertex of a position goes, and its rule for which slots may move is unchanged.

FindSlot now compares keys, which raises the question of special values. The operator== on ExactKey treats -0.0 and +0.0 as equal and the hash already maps them together, so both join one chain, exactly as they match one another in lookups now. A NaN would never equal itself, so each one would need its own slot and could never be erased; the header says such vertices stay out of the exact index, so this case does not arise. One further difference is that today's Erase compares only pointers along the run, whereas the new one looks only in the chain for the given key. The header states that the mesh removes a vertex before its position changes, so the key is the one it was inserted under.

The rest of the table has to follow. Grow moves whole slots and leaves the chains untouched, so rehashing costs one step per position. Freed members go onto a free list threaded through next, so a vertex moved back and forth many times reuses storage rather than growing m_members. Clear must reset that list along with the vector, since otherwise a later Insert would take an index into an emptied vector. Reserve also reserves members, but only when the slots grow, because reserving on each call with slightly larger counts could force repeated reallocation.

The order of results deserves attention because the header promises vertex-map order. Chains are in insertion order, which is not always map order: a vertex that was moved away and back joins at the tail. I leave the chains unsorted, since the table cannot tell whether m_mapOrder is already final when Insert runs. The two exact searches probably settle the order themselves from what ForEachAt visits, which still has to be confirmed. ForEachAt visits the same vertices for a given key as before.

A test should insert a few thousand coincident vertices among distinct ones and compare FindExact and FindFirstExact with a linear scan, then remove vertices from the front, back and middle and compare again after each removal. Chains of one to four members deserve cases of their own, since that is where the two-sided search could go wrong. Clearing and refilling after some removals pins down the free list, and a pair at -0.0 and +0.0 should be found together. Timing is better left to a benchmark than to an assertion.

@@ -53,33 +53,54 @@
   }
 };
 
-// An open-addressing hash table from exact position to vertex, several vertices
-// per position allowed. Slots hold the key beside the pointer, so a lookup reads
-// one run of adjacent slots and no vertex; linear probing with backward-shift
-// deletion keeps runs short without tombstones.
+// An open-addressing hash table from exact position to the vertices there. Each
+// distinct position owns one slot, however many vertices share it: the slot holds
+// the key and the ends of a chain of members, oldest insertion first. A lookup
+// reads one run of adjacent slots, then the chain it asked for, and no vertex, so
+// a pile of coincident vertices never lengthens the search for other positions.
+// Linear probing with backward-shift deletion keeps runs short without tombstones.
 class ExactTable {
  public:
+  // Members are named by index: half the size of a pointer, and still valid when
+  // their vector reallocates. Vertex IDs are ints, so 32 bits are enough.
+  using MemberIndex = std::uint32_t;
+  static constexpr MemberIndex kNone = ~MemberIndex{0};
+
+  // One vertex in the chain of its position, or a link of the free list.
+  struct Member {
+    CHU_DBoundaryMeshVertex* vertex = nullptr;
+    MemberIndex next = kNone;
+    MemberIndex previous = kNone;
+  };
+  // One distinct position; head is kNone in an empty slot.
   struct Slot {
     ExactKey key;
-    CHU_DBoundaryMeshVertex* vertex = nullptr;
+    MemberIndex head = kNone;
+    MemberIndex tail = kNone;
   };
 
   void Insert(const ExactKey& key, CHU_DBoundaryMeshVertex* vertex) {
-    if ((m_count + 1) * 2 > m_slots.size()) Grow(std::max<std::size_t>(64, m_slots.size() * 2));
-    std::size_t i = Home(key);
-    while (m_slots[i].vertex != nullptr) i = (i + 1) & m_mask;
-    m_slots[i] = Slot{key, vertex};
-    ++m_count;
+    if ((m_used + 1) * 2 > m_slots.size()) Grow(std::max<std::size_t>(64, m_slots.size() * 2));
+    Slot& slot = m_slots[FindSlot(key)];
+    const MemberIndex added = NewMember(vertex, slot.tail);
+    if (slot.head == kNone) {
+      slot.key = key;
+      slot.head = added;
+      ++m_used;
+    } else {
+      m_members[slot.tail].next = added;
+    }
+    slot.tail = added;
   }
   void Erase(const ExactKey& key, const CHU_DBoundaryMeshVertex* vertex) {
     if (m_slots.empty()) return;
-    std::size_t i = Home(key);
-    for (; m_slots[i].vertex != nullptr; i = (i + 1) & m_mask) {
-      if (m_slots[i].vertex == vertex) break;
-    }
-    if (m_slots[i].vertex == nullptr) return;
-    // Shift later members of the run back over the gap where their home allows.
-    for (std::size_t j = (i + 1) & m_mask; m_slots[j].vertex != nullptr; j = (j + 1) & m_mask) {
+    std::size_t i = FindSlot(key);
+    const MemberIndex gone = FindMember(m_slots[i], vertex);
+    if (gone == kNone) return;
+    Unlink(m_slots[i], gone);
+    if (m_slots[i].head != kNone) return;  // other vertices still sit here
+    // Shift later slots of the run back over the gap where their home allows.
+    for (std::size_t j = (i + 1) & m_mask; m_slots[j].head != kNone; j = (j + 1) & m_mask) {
       const std::size_t home = Home(m_slots[j].key);
       const bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
       if (movable) {
@@ -88,41 +109,100 @@
       }
     }
     m_slots[i] = Slot{};
-    --m_count;
+    --m_used;
   }
   template <class Visit>
   void ForEachAt(const ExactKey& key, Visit visit) const {
     if (m_slots.empty()) return;
-    for (std::size_t i = Home(key); m_slots[i].vertex != nullptr; i = (i + 1) & m_mask) {
-      if (m_slots[i].key == key) visit(m_slots[i].vertex);
+    for (MemberIndex m = m_slots[FindSlot(key)].head; m != kNone; m = m_members[m].next) {
+      visit(m_members[m].vertex);
     }
   }
   void Clear() {
     m_slots.clear();
     m_mask = 0;
-    m_count = 0;
+    m_used = 0;
+    m_members.clear();
+    m_free = kNone;
   }
   void Reserve(std::size_t n) {
     std::size_t size = 64;
     while (size < 2 * n) size *= 2;
-    if (size > m_slots.size()) Grow(size);
+    if (size > m_slots.size()) {
+      Grow(size);
+      // Only alongside the slots, which at least double: reserving on every call
+      // could reallocate each time for a slightly larger n.
+      m_members.reserve(size / 2);
+    }
   }
 
  private:
   std::size_t Home(const ExactKey& key) const { return ExactKeyHash()(key) & m_mask; }
+  // The slot that owns key, or the empty slot where it would go. Needs a table
+  // with slots; at least half of them are empty, so the walk ends.
+  std::size_t FindSlot(const ExactKey& key) const {
+    std::size_t i = Home(key);
+    while (m_slots[i].head != kNone && !(m_slots[i].key == key)) i = (i + 1) & m_mask;
+    return i;
+  }
+  // The member of the slot's chain that holds vertex, or kNone. Looks from both
+  // ends at once, so a pile taken apart in the order it was built, or in reverse,
+  // is never walked.
+  MemberIndex FindMember(const Slot& slot, const CHU_DBoundaryMeshVertex* vertex) const {
+    MemberIndex front = slot.head;
+    MemberIndex back = slot.tail;
+    while (front != kNone) {
+      if (m_members[front].vertex == vertex) return front;
+      if (m_members[back].vertex == vertex) return back;
+      if (front == back || m_members[front].next == back) return kNone;
+      front = m_members[front].next;
+      back = m_members[back].previous;
+    }
+    return kNone;
+  }
+  // A member for the end of a chain, taken from the free list when it has one.
+  MemberIndex NewMember(CHU_DBoundaryMeshVertex* vertex, MemberIndex previous) {
+    const Member member{vertex, kNone, previous};
+    if (m_free == kNone) {
+      m_members.push_back(member);
+      return static_cast<MemberIndex>(m_members.size() - 1);
+    }
+    const MemberIndex index = m_free;
+    m_free = m_members[index].next;
+    m_members[index] = member;
+    return index;
+  }
+  // Takes a member out of the slot's chain and puts it on the free list.
+  void Unlink(Slot& slot, MemberIndex index) {
+    const Member gone = m_members[index];
+    if (gone.previous == kNone) {
+      slot.head = gone.next;
+    } else {
+      m_members[gone.previous].next = gone.next;
+    }
+    if (gone.next == kNone) {
+      slot.tail = gone.previous;
+    } else {
+      m_members[gone.next].previous = gone.previous;
+    }
+    m_members[index] = Member{nullptr, m_free, kNone};
+    m_free = index;
+  }
+  // Moves the slots to a larger table; the chains stay where they are.
   void Grow(std::size_t size) {
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(size, Slot{});
     m_mask = size - 1;
-    m_count = 0;
     for (const Slot& slot : old) {
-      if (slot.vertex != nullptr) Insert(slot.key, slot.vertex);
+      if (slot.head != kNone) m_slots[FindSlot(slot.key)] = slot;
     }
   }
 
   std::vector<Slot> m_slots;
   std::size_t m_mask = 0;
-  std::size_t m_count = 0;
+  std::size_t m_used = 0;  // slots in use: distinct positions, not vertices
+  std::vector<Member> m_members;
+  MemberIndex m_free = kNone;  // first unused member, linked through next
 };
 
 bool HasNaN(const CHU_DPoint& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
